The send tests cover a slow reader and a peer that resets while data is queued, but they do not cover what happens when the program itself acts on a queue that Winsock could not take whole. Add cases for `Flush` coming back once a slow reader has made room, `Flush` coming back when a handler closes the socket, and `Abort` dropping queued bytes, resetting the peer and leaving none of them for the next connection. These are the calls a program makes when it shuts down under load, so regressions there lose or leak data. Existing checks must stay as strict.

The opening comment of the test file promises resumption on FD_WRITE against a slow reader, a peer that resets, the SendFlags property and datagrams. In the slow-reader and reset tests, events arriving from outside decide what becomes of the queue. Neither calls `Flush` or `Abort` while Winsock has refused part of the data, and that is the situation I want to cover.

The contract is clear enough to test. `Flush` pumps messages until the queue has drained, the connection has gone, or a send failure other than a lost connection was reported. `Abort` is like `Close`, but it drops the send queue and resets a TCP connection instead of shutting it down in order. Each of those outcomes can be observed from a peer socket and from the `Probe` class.

The obstacle is setup. To get a queue that really holds data, a test has to shrink the receive buffer on the listener before connecting, open the connection, and then shrink the send buffer on the component's handle. `PartialSendsResumeOnFdWriteAndEveryByteArrivesInOrder` and `PeerResetWhileDataIsQueuedEndsTheSessionOnceWithTheCode` both spell out those same four statements with the value 4096. Three further tests would make five copies, and the order matters, because the accepted socket takes its buffer size from the listener. I therefore put the sequence into one fixture method, `OpenNarrow`, and let the two existing tests use it.

The slow reader is the second thing worth sharing. At present it is a lambda inside the partial-send test, with a separate vector, an atomic flag and a thread that must be joined by hand. A `Flush` test needs exactly the same reader, since `Flush` blocks the test thread while it pumps and the peer has to be drained from another thread. I move it into a small `SlowReader` class with the same behaviour: a 20000 ms receive time-out, pieces of up to 1000 bytes, and a 1 ms sleep after every 64 pieces.

Making it a class also improves the lifetime. A `std::thread` that is still joinable when it is destroyed terminates the process, so a test that left early through an `ASSERT` would take the whole run down. The destructor of `SlowReader` joins, and `Join` can be called more than once because it checks `joinable` first. The thread is started in the constructor body, after every member has been initialised, so it never sees a half-built object.

For the existing partial-send test the figures must not move. It sends 4 * 1024 * 1024 bytes, which is 4194304, and its `OnDataSent` handler adds up the positive entries of `sock.taken`. With `taken` holding 1000, -1 and 500, the present loop gives 1500. The new `HandedOver` method on `Probe` performs the same sum and also gives 1500, because a refusal is recorded as `SOCKET_ERROR` and is skipped. The comparison with `total` keeps its meaning.

The reset test sends 2 * 1024 * 1024 bytes, or 2097152, and then asserts that the queue has not drained. I reuse that amount in `SendMoreThanFits`, since the present test already relies on its not fitting into the small buffers. The helper additionally expects that `Send` returns the full length and that `Unsent` is greater than 0. It returns a value, so it cannot use a fatal assertion itself; the `ASSERT_FALSE` in the reset test therefore stays where it is and still stops that test.

The first new case starts the reader, calls `Flush`, and checks the state straight afterwards. `FQueueDrained` must be true, `Unsent` must be 0, `HandedOver` must be 2097152, and the socket must still be `wsConnected`. Comparing the received bytes with the sent ones then shows that nothing was lost or reordered while `Flush` was doing the pumping.

I do not demand exactly one `OnDataSent` in that case. The contract says that it comes from the message loop and never from inside `Send`, and I check both of those points. However, `Flush` probably tries to send by itself as well as reacting to FD_WRITE, so an exact count would tie the test to how those two paths interleave. The partial-send test already pins the count where only the message loop drives the queue.

The second case covers the other way out of `Flush`. The peer never reads, so the queue cannot drain, but it sends one byte. `Flush` pumps messages, `OnDataAvailable` runs and closes the socket, and `Flush` has to notice that the connection has gone. I prefer this to resetting the peer during `Flush`, because there the reported code could depend on whether a send or a notification meets the reset first. Closing from a handler is deterministic, and it is what an application does on a quit command.

The third case is `Abort` with bytes still queued. On the component's side I check `wsClosed`, an invalid handle, no unsent bytes and one `OnSessionClosed` before `Abort` returns. On the peer's side I read until `recv` stops delivering. The peer may still receive what had already reached its kernel buffer, so the test cannot expect zero bytes. It expects a true prefix of the data, no longer than what Winsock accepted, followed by `ECONNRESET`.

Reading the errno needs some care. A pending socket error is reported once, so looping with a helper that swallows the failing `recv` and then calling `recv` again could miss it. The test therefore has its own loop and saves `errno` immediately after the loop, before any expectation can disturb it. An orderly shutdown would make `recv` return 0 and fail the check, which is precisely the difference between `Abort` and `Close`.

The last case checks that dropped really means dropped. Three bytes, "old", are queued without being sent, the socket is aborted, and the same component connects again. Sending "fresh" must offer Winsock a single block of 5 bytes, and the new peer must read "fresh" and nothing else. If the old link had survived, the text would arrive as "oldfresh" and the 5-byte read would return "oldfr". I pump for a while before reconnecting, so that late messages of the old handle are gone, and I assert that `dataSent` is still 0 because `Open` waits for it to reach 1.

Apart from that, the file only needs `<algorithm>` for `std::equal`, `<cerrno>` for the error value, and an opening comment that names the new subject. Nothing in the component changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Sending through the queue of send links: how bytes are cut into links, what
 // Send returns and when OnDataSent fires, resumption on FD_WRITE against a
-// slow reader, a peer that resets, the SendFlags property, and datagrams.
+// slow reader, a peer that resets, Flush and Abort with bytes still queued,
+// the SendFlags property, and datagrams.
 // Peers are POSIX sockets on loopback or another component socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,6 +64,13 @@
     for (auto& l : FSendQueue) v.push_back(l->WritePos() - l->ReadPos());
     return v;
   }
+  // Bytes Winsock has accepted so far; refusals do not count.
+  int64_t HandedOver() const {
+    int64_t n = 0;
+    for (int32_t t : taken)
+      if (t > 0) n += t;
+    return n;
+  }
   int64_t Unsent() {
     int64_t n = 0;
     for (auto& l : FSendQueue) n += l->WritePos() - l->ReadPos();
@@ -103,6 +113,45 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
 }
+
+// Takes `total` bytes from a connected POSIX socket on a thread of its own, in
+// small pieces with pauses. Ends early when the connection ends or the
+// time-out passes.
+class SlowReader {
+ public:
+  SlowReader(int fd, size_t total) {
+    SetRecvTimeout(fd, 20000);
+    received.reserve(total);
+    thread = std::thread([this, fd, total] { Run(fd, total); });
+  }
+  ~SlowReader() { Join(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  bool Done() const { return done; }
+  // Waits for the thread to end; returns what it has read.
+  const std::vector<uint8_t>& Join() {
+    if (thread.joinable()) thread.join();
+    return received;
+  }
+
+ private:
+  void Run(int fd, size_t total) {
+    std::vector<uint8_t> buf(1000);
+    int pieces = 0;
+    while (received.size() < total) {
+      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      received.insert(received.end(), buf.begin(), buf.begin() + n);
+      if (++pieces % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done = true;
+  }
+
+  std::vector<uint8_t> received;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 // A component socket connected to a POSIX peer, with its events logged.
 class SendTest : public ::testing::Test {
@@ -145,6 +194,25 @@
     int32_t r = sock.Send(p, n);
     insideSend = false;
     return r;
+  }
+
+  // Open with small buffers at both ends, so that Winsock soon has no room.
+  // The peer inherits its buffer from the listener, which must have it first.
+  void OpenNarrow() {
+    int small = 4096;
+    ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    Open();
+    WSocket_setsockopt(sock.HSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), int(sizeof small));
+  }
+
+  // After OpenNarrow, with a peer that does not read: sends 2 MiB, of which a
+  // part stays in the queue. Returns the bytes.
+  std::vector<uint8_t> SendMoreThanFits() {
+    auto data = Pattern(2 * 1024 * 1024);
+    EXPECT_EQ(SendMarked(data.data(), int32_t(data.size())), int32_t(data.size()));
+    EXPECT_FALSE(sock.FQueueDrained);
+    EXPECT_GT(sock.Unsent(), 0);
+    return data;
   }
 
   // Declared before the socket: its destructor closes it and may still fire
@@ -418,40 +486,19 @@
 // A reader with a small receive buffer that takes small pieces with pauses:
 // Winsock takes only parts of links, and FD_WRITE resumes where it stopped.
 TEST_F(SendTest, PartialSendsResumeOnFdWriteAndEveryByteArrivesInOrder) {
-  int small = 4096;
-  ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Open();
-  WSocket_setsockopt(sock.HSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), int(sizeof small));
+  OpenNarrow();
 
   const size_t total = 4 * 1024 * 1024;
   auto data = Pattern(total, 9);
-  std::vector<uint8_t> received;
-  received.reserve(total);
-  std::atomic<bool> readerDone{false};
-  SetRecvTimeout(peer, 20000);
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(1000);
-    int pieces = 0;
-    while (received.size() < total) {
-      ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buf.begin(), buf.begin() + n);
-      if (++pieces % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    readerDone = true;
-  });
+  SlowReader reader(peer, total);
 
   int64_t handedOverAtEvent = -1;
-  onSent = [&] {
-    handedOverAtEvent = 0;
-    for (int32_t n : sock.taken)
-      if (n > 0) handedOverAtEvent += n;
-  };
+  onSent = [&] { handedOverAtEvent = sock.HandedOver(); };
   EXPECT_EQ(SendMarked(data.data(), int32_t(total)), int32_t(total));
   EXPECT_FALSE(sock.FQueueDrained) << "the reader cannot have taken 4 MiB at once";
   EXPECT_GT(sock.Unsent(), 0);
-  bool ok = test::PumpUntil([&] { return dataSent >= 1 && readerDone; }, 60000);
-  reader.join();
+  bool ok = test::PumpUntil([&] { return dataSent >= 1 && reader.Done(); }, 60000);
+  const std::vector<uint8_t>& received = reader.Join();
   ASSERT_TRUE(ok);
   test::PumpFor(100);
   EXPECT_EQ(dataSent, 1) << "once, when the queue has drained";
@@ -505,12 +552,8 @@
 }
 
 TEST_F(SendTest, PeerResetWhileDataIsQueuedEndsTheSessionOnceWithTheCode) {
-  int small = 4096;
-  ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  Open();
-  WSocket_setsockopt(sock.HSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), int(sizeof small));
-  auto data = Pattern(2 * 1024 * 1024);
-  sock.Send(data.data(), int32_t(data.size()));
+  OpenNarrow();
+  SendMoreThanFits();
   ASSERT_FALSE(sock.FQueueDrained);
   test::PumpFor(50);
   Reset(peer);
@@ -520,6 +563,80 @@
   EXPECT_EQ(closedCodes, (std::vector<uint16_t>{10054}));
   EXPECT_EQ(sock.State(), wsClosed);
   EXPECT_EQ(dataSent, 0);
+}
+
+// ---------------------------------------------------------------- Flush and Abort
+
+TEST_F(SendTest, FlushPumpsUntilASlowReaderHasMadeRoomForEverything) {
+  OpenNarrow();
+  auto data = SendMoreThanFits();
+  SlowReader reader(peer, data.size());
+  sock.Flush();
+  EXPECT_TRUE(sock.FQueueDrained);
+  EXPECT_EQ(sock.Unsent(), 0);
+  EXPECT_EQ(sock.HandedOver(), int64_t(data.size()));
+  EXPECT_EQ(sock.State(), wsConnected) << "flushing is not closing";
+  EXPECT_TRUE(test::PumpUntil([&] { return dataSent >= 1; }));
+  EXPECT_FALSE(sentInsideSend);
+  const std::vector<uint8_t>& received = reader.Join();
+  ASSERT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "bytes lost, repeated or reordered";
+}
+
+// The peer reads nothing, so the queue cannot drain: only the close that the
+// handler makes while Flush pumps can end the wait.
+TEST_F(SendTest, FlushComesBackWhenAHandlerClosesTheSocket) {
+  OpenNarrow();
+  SendMoreThanFits();
+  sock.OnDataAvailable = [this](TObject*, uint16_t) { sock.Close(); };
+  ASSERT_EQ(::send(peer, "q", 1, 0), 1);
+  sock.Flush();
+  EXPECT_EQ(sock.State(), wsClosed);
+  EXPECT_EQ(closedCodes.size(), 1u);
+  test::PumpFor(100);
+  EXPECT_EQ(closedCodes.size(), 1u);
+  EXPECT_EQ(dataSent, 0) << "the queue never drained";
+}
+
+TEST_F(SendTest, AbortDropsTheQueueAndResetsThePeer) {
+  OpenNarrow();
+  auto data = SendMoreThanFits();
+  sock.Abort();
+  EXPECT_EQ(sock.State(), wsClosed);
+  EXPECT_EQ(sock.HSocket(), INVALID_SOCKET);
+  EXPECT_EQ(sock.Unsent(), 0) << "queued bytes are dropped";
+  EXPECT_EQ(closedCodes.size(), 1u) << "before Abort returns";
+  // The peer may still read what had reached it, then learns of the reset.
+  std::vector<uint8_t> got;
+  uint8_t buf[1000];
+  ssize_t n;
+  while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
+  int err = n < 0 ? errno : 0;
+  EXPECT_EQ(err, ECONNRESET) << "reset, not shut down in order";
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_LE(int64_t(got.size()), sock.HandedOver());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  test::PumpFor(100);
+  EXPECT_EQ(closedCodes.size(), 1u);
+  EXPECT_EQ(dataSent, 0);
+}
+
+TEST_F(SendTest, BytesQueuedBeforeAnAbortDoNotReachTheNextConnection) {
+  Open();
+  sock.PutStringInSendBuffer("old");
+  EXPECT_EQ(sock.Unsent(), 3);
+  sock.Abort();
+  EXPECT_EQ(sock.Unsent(), 0);
+  test::PumpFor(50);
+  ASSERT_EQ(dataSent, 0);  // Open waits for the new connection's own event
+  ::close(peer);
+  peer = -1;
+  Open();
+  EXPECT_EQ(sock.SendStr("fresh"), 5);
+  EXPECT_EQ(sock.offered, (Ints{5})) << "nothing was queued before it";
+  auto got = ReadExactly(peer, 5);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "fresh");
+  EXPECT_TRUE(NothingToRead(peer));
 }
 
 // ---------------------------------------------------------------- SendFlags
